The wrapper builders of the Rust prelude take a host import's name as plain text and look it up in the import table. A misspelled name silently gets the first entry's signature, and a badly written parameter list in the table is cut up without complaint. Either mistake surfaces only later, in the generated Rust or in a wrapper with the wrong parameters. A name handed to these builders that the table lacks, or a malformed table entry, should stop our own C++ build instead. The emitted prelude must stay exactly as it is today, character for character.

The starting point is `import_named`. It walks `kImports` and, when no entry has the requested name, returns `kImports.front()`. The comment inside it admits this and asks callers to pass only listed names, but no code enforces that. `forwarding_wrapper` then takes the parameters and the result from the entry it was given, while it writes the requested name into the call.

A misspelling shows how bad the outcome is. If the trade loop held "close_al" instead of "close_all", the builder would ask for `host_trade_close_al`, get the first entry and produce a function called `trade_close_al_safe`. That function would have the first entry's parameters and result, and its body would call `host_trade_close_al`. The C++ build accepts all of this, so the mistake first appears when someone compiles the generated Rust, far from the line that caused it.

The second weakness is in `split_params`. For a piece without a colon, `colon` is npos and `colon + 1` wraps to 0, so the whole piece comes out as both name and type. The comparison with `kText` is also exact. With the list `index: i32, ptr: *const u8, len: usize`, the text pair is recognised and becomes one `&str`. If the same list had two spaces inside `*const  u8`, the comparison would fail and the wrapper would expose a raw pointer and a separate `usize`, again without any message.

Both kinds of mistake concern constants that are fully known when this file is compiled. The table is already `constexpr`, and the names are all literals or a literal prefix joined to a literal suffix. A runtime error, for example a throw from `import_named`, would be an improvement, but it would only fire when a prelude is generated, and `emit_module_prelude` returns `void`, so it has no error path to report through. A compile-time check costs nothing at run time and points at the faulty line, so I choose that.

For the names I introduce a small type, `ImportName`, whose constructor is `consteval` and takes a `const char*`. It calls `import_named`, which becomes `consteval` too and throws when nothing matches. In an immediate function that throw cannot become an exception at run time. It makes the expression non-constant, and the compiler rejects it where the name is spelled. The builders take `ImportName` instead of `std::string_view`, so calls that already pass a literal keep their form.

The loops are the part that does not fit as it stands, because they build names with `fmt::format`, and a `std::string` made at run time cannot convert to `ImportName`. I therefore write the full import names into `constexpr` arrays of `ImportName`. The wrapper name can still be derived, because those loops follow one rule: drop `host_` and append `_safe`. `safe_name` states that rule once. The full names also make a search for `host_trade_close_all` find the place that wraps it.

A plain braced list in a range-for would not be enough. `for (const ImportName t : {"host_sound", "host_alert"})` deduces a list of `const char*` and converts each element inside the loop, where the value is no longer a constant, so a `consteval` constructor refuses it. Declaring the array with element type `ImportName` first makes each conversion part of a constant initializer. That is why every loop gets a named array ahead of it.

For the table I replace `split_params` with `take_param`, which cuts one parameter off a `std::string_view` and advances it. It allocates nothing, so the same function serves the compile-time check and `forwarding_wrapper`. A piece without a colon now gives an empty type instead of repeating the whole piece, which lets the check recognise it. The string stream was used for this splitting, so its header goes as well.

`well_formed` then states what the builders rely on. A name starts with `host_`, each parameter has a name, and each type, including a result if there is one, is one of `kHostTypes`. A `*const u8` must be called `ptr` or end in `_ptr`, and the parameter right after it must be a `usize` with the matching name, so `sym_ptr` needs `sym_len`. A `static_assert` applies this to the whole of `kImports`. The list with two spaces inside `*const  u8` fails here, because that text is not in `kHostTypes`.

The list of types is a deliberate restriction. Someone who needs a new type at the host boundary has to add it to `kHostTypes` first, which is one word in one place. In return, a missing comma is caught, because `a: i32 b: i32` reads as a single parameter with the type `i32 b: i32`. A comma after the last parameter is still accepted, as the stream-based version accepted it, and an empty list still gives no parameters.

With the table checked, `forwarding_wrapper` gets simpler. The test `i + 1 < params.size()` guarded against a pointer in last place, and such an entry can no longer compile, so a `kText` parameter simply takes the next one as its length. For `index: i32, ptr: *const u8, len: usize` and the bare name `val`, the old loop yields `index: i32, val: &str` as signature and `index, val.as_ptr(), val.len()` as arguments. The new loop yields the same two texts, and the `as f64` on `f64` arguments stays.

The builders with fixed bodies change only in how they obtain names. `set_index_wrapper` used to splice a kind into two host names, so it now receives both imports, the one that sets the index and the one that reads the ticket. `history_wrapper` and `fetch_wrapper` take their import and derive the wrapper name from it. For `host_history_deals` that gives `history_deals_safe`, exactly what the old template gave for "deals". The native and custom loop becomes two rows of five imports, still emitted in the order source, init, parameter, fetch, bind.

Nothing outside has to follow. `modules.cpp` calls `emit_module_prelude(g)` and `emit_module_heap(g)`, and both keep their signatures. Everything I change sits in this file's own helpers and in the body that assembles the lines. The one thing to watch is the compiler: the header already uses `std::expected`, so a toolchain with `consteval` support is probably a given.

A test should pin the emitted text, since that is what must not move. Comparing the whole prelude before and after is the strongest check, and the lines for `trade_buy_limit_safe`, `native_parameter_safe`, `native_fetch_safe`, `order_set_index_safe` and `history_orders_safe` cover each builder whose name is now derived. The rejection of a bad name or entry cannot be an ordinary runtime test, because such a file does not compile. The `static_assert` runs in every build and takes that role for the table, and each `ImportName` conversion does so for its name.

@@ -3,8 +3,9 @@
 // the call context and the state grid accessors.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
-#include <sstream>
+#include <string_view>
 
 #include "dsl/rustengine/generator/rust_generator.hpp"
 
@@ -17,9 +18,9 @@
 // wrapper, so one edit here changes both the declaration and the call.
 struct Import {
   const char* name;
-  // Must stay in the plain form `name: type, name: type`, because split_params cuts at each comma
-  // and at the first colon of a piece. A type that itself holds a comma, such as a tuple, would be
-  // cut in two.
+  // Must stay in the plain form `name: type, name: type`, because take_param cuts at each comma
+  // and at the first colon of a piece. A piece without a name, or with a type that kHostTypes does
+  // not list, is a compile error.
   const char* params;
   // Tested by its first character, so it has to be an empty string and not a null pointer when the
   // function returns nothing.
@@ -27,7 +28,7 @@
 };
 
 // The exact type text that marks an input string. forwarding_wrapper compares against it
-// literally, so another spacing in the table would leave the parameter a raw pointer. Output
+// literally, and well_formed turns another spacing in the table into a compile error. Output
 // buffers are `*mut u8` and do not match, which is why the calls that fill a buffer have wrapper
 // builders of their own.
 constexpr const char* kText = "*const u8";
@@ -107,83 +108,121 @@
     {"host_series_values", "sym_ptr: *const u8, sym_len: usize, tf_ptr: *const u8, tf_len: usize, column: i32, out_ptr: *mut f64, out_len: usize", "usize"},
 }};
 
-// A linear search over the table, run once per generated wrapper.
-const Import& import_named(std::string_view n) {
+// Every type that may cross the host boundary, as a parameter or as a result.
+constexpr std::array<std::string_view, 10> kHostTypes = {
+    "f64", "i32", "i64", "u64", "usize", "bool", kText, "*mut u8", "*mut i32", "*mut f64"};
+
+// What every import's name starts with, and what its wrapper's name usually drops.
+constexpr std::string_view kHostPrefix = "host_";
+
+struct Param {
+  std::string_view name, type;
+};
+
+// Strips spaces only. It is needed because every piece after the first starts with the space that
+// follows the comma, and the comparison with kText is exact.
+constexpr std::string_view trimmed(std::string_view t) {
+  while (t.starts_with(' ')) t.remove_prefix(1);
+  while (t.ends_with(' ')) t.remove_suffix(1);
+  return t;
+}
+
+// Cuts the first parameter off `rest`: "index: i32, len: usize" gives {index, i32} and leaves
+// " len: usize". A piece without a colon comes out with an empty type.
+constexpr Param take_param(std::string_view& rest) {
+  const auto comma = rest.find(',');
+  const std::string_view piece = rest.substr(0, comma);
+  rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+  const auto colon = piece.find(':');
+  if (colon == std::string_view::npos) return {trimmed(piece), {}};
+  return {trimmed(piece.substr(0, colon)), trimmed(piece.substr(colon + 1))};
+}
+
+constexpr bool is_host_type(std::string_view t) {
+  return std::ranges::find(kHostTypes, t) != kHostTypes.end();
+}
+
+// Whether an entry has the form the wrapper builders rely on. A text is a pointer called `ptr` or
+// `..._ptr`, directly followed by its length: `sym_ptr` by `sym_len`.
+constexpr bool well_formed(const Import& im) {
+  if (!std::string_view(im.name).starts_with(kHostPrefix)) return false;
+  if (*im.result && !is_host_type(im.result)) return false;
+  for (std::string_view rest = im.params; !rest.empty();) {
+    const Param p = take_param(rest);
+    if (p.name.empty() || !is_host_type(p.type)) return false;
+    if (p.type != kText) continue;
+    if (p.name != "ptr" && !p.name.ends_with("_ptr")) return false;
+    const std::string_view stem = p.name.substr(0, p.name.size() - 3);
+    const Param length = take_param(rest);
+    if (length.type != "usize" || !length.name.starts_with(stem) ||
+        length.name.substr(stem.size()) != "len")
+      return false;
+  }
+  return true;
+}
+static_assert(std::ranges::all_of(kImports, well_formed), "kImports holds a malformed entry");
+
+// Runs only while this file is compiled, so the throw is never an exception: it makes an unknown
+// name a compile error at the place that spells it.
+consteval const Import* import_named(std::string_view n) {
   for (const auto& i : kImports)
-    if (n == i.name) return i;
-  // A name absent from the table yields the first entry instead of an error, while the caller
-  // still writes the requested name into its text. Callers therefore have to pass a name that is
-  // listed in kImports.
-  return kImports.front();
-}
-
-// Turns a parameter list into (name, type) pairs in order. "index: i32, ptr: *const u8, len:
-// usize" gives {index, i32}, {ptr, *const u8}, {len, usize}; an empty list gives no pairs, since
-// the first getline already fails.
-std::vector<std::pair<std::string, std::string>> split_params(std::string_view p) {
-  std::vector<std::pair<std::string, std::string>> out;
-  std::string s(p);
-  std::stringstream ss(s);
-  std::string piece;
-  while (std::getline(ss, piece, ',')) {
-    // Without a colon, `colon` is npos and `colon + 1` wraps to 0, so the whole piece would come
-    // out as both name and type.
-    const auto colon = piece.find(':');
-    // Strips spaces only. It is needed because every piece after the first starts with the space
-    // that follows the comma, and the comparison with kText is exact.
-    auto trim = [](std::string t) {
-      while (!t.empty() && t.front() == ' ') t.erase(t.begin());
-      while (!t.empty() && t.back() == ' ') t.pop_back();
-      return t;
-    };
-    out.emplace_back(trim(piece.substr(0, colon)), trim(piece.substr(colon + 1)));
-  }
-  return out;
+    if (n == i.name) return &i;
+  throw "kImports lists no host function of this name";
+}
+
+// The name of an import that kImports is known to list. It is made from a constant text only; a
+// name put together at run time does not convert.
+struct ImportName {
+  const Import* entry;
+  consteval ImportName(const char* n) : entry(import_named(n)) {}  // NOLINT: literals convert
+  const char* name() const { return entry->name; }
+};
+
+// The usual wrapper name: host_trade_buy gives trade_buy_safe.
+std::string safe_name(ImportName import) {
+  return fmt::format("{}_safe", std::string_view(import.name()).substr(kHostPrefix.size()));
 }
 
 // A wrapper that forwards to its import, each input text pair taking one
 // `&str` parameter.
-std::string forwarding_wrapper(std::string_view import, std::string_view wrapper,
+std::string forwarding_wrapper(ImportName import, std::string_view wrapper,
                                std::string_view bare_text_name) {
   // Two lists are built side by side: `sig` is what the Rust caller sees, `call` what the host
   // receives. With `val` as the bare name, host_native_parameter becomes `fn
   // native_parameter_safe(index: i32, val: &str) { unsafe { host_native_parameter(index,
   // val.as_ptr(), val.len()) } }`.
-  const Import& im = import_named(import);
-  const auto params = split_params(im.params);
+  const Import& im = *import.entry;
   std::vector<std::string> sig, call;
-  for (std::size_t i = 0; i < params.size(); ++i) {
-    const auto& [name, type] = params[i];
+  for (std::string_view rest = im.params; !rest.empty();) {
+    const auto [name, type] = take_param(rest);
     // A text pointer takes the parameter after it as its length without looking at that one's name
-    // or type, so the table must keep each pointer directly before its length. The bound test
-    // leaves a pointer in last place, which has no length to take, as an ordinary parameter.
-    if (type == kText && i + 1 < params.size()) {
+    // or type, since well_formed has already checked both.
+    if (type == kText) {
       // `sym_ptr` becomes `sym`. A parameter called just `ptr` has no `_ptr` suffix to drop and
       // gets the name the caller supplied; that argument has no effect for imports whose text
       // parameters are all prefixed.
-      std::string prefix = name.ends_with("_ptr") ? name.substr(0, name.size() - 4) : std::string(bare_text_name);
+      const std::string_view prefix = name.ends_with("_ptr") ? name.substr(0, name.size() - 4) : bare_text_name;
       sig.push_back(fmt::format("{}: &str", prefix));
       call.push_back(fmt::format("{0}.as_ptr(), {0}.len()", prefix));
-      // Skips the length, which `.len()` now supplies; the loop's own increment then moves past
-      // it.
-      ++i;
+      // Skips the length, which `.len()` now supplies.
+      take_param(rest);
       continue;
     }
     sig.push_back(fmt::format("{}: {}", name, type));
-    call.push_back(type == "f64" ? fmt::format("{} as f64", name) : name);
+    call.push_back(type == "f64" ? fmt::format("{} as f64", name) : std::string(name));
   }
   // With no result type the wrapper returns `()`, and the call can still stand as the last
   // expression of its body.
   const std::string result = *im.result ? fmt::format(" -> {}", im.result) : "";
   return fmt::format("fn {}({}){} {{ unsafe {{ {}({}) }} }}", wrapper, fmt::join(sig, ", "), result,
-                     import, fmt::join(call, ", "));
+                     im.name, fmt::join(call, ", "));
 }
 
 // Builds a reader that lets the host fill a 128-byte stack buffer and copies the text out. The
 // returned length is capped at 128 before slicing, because a host that reports a longer text would
 // otherwise make the slice panic. A character cut at the end of the buffer is replaced by the
 // lossy conversion and does not fail. `selected` matters only when `ticket` is true.
-std::string text_result_wrapper(std::string_view wrapper, std::string_view import, bool ticket,
+std::string text_result_wrapper(std::string_view wrapper, ImportName import, bool ticket,
                                 std::string_view selected) {
   const std::string head = ticket ? "ticket: i32, key: &str" : "key: &str";
   // Ticket -1 stands for the currently selected record, so it is swapped for the static named by
@@ -194,49 +233,50 @@
       "fn {}({}) -> String {{ unsafe {{ {}let mut buf = [0u8; 128]; let n = {}({}key.as_ptr(), "
       "key.len(), buf.as_mut_ptr(), 128); let n = std::cmp::min(n, 128); "
       "String::from_utf8_lossy(&buf[..n]).to_string() }} }}",
-      wrapper, head, t, import, targ);
+      wrapper, head, t, import.name(), targ);
 }
 
 // The numeric counterpart of text_result_wrapper with a ticket: -1 is resolved to the selected
 // record in the same way. The result needs no buffer, so the host's value is returned directly. If
 // nothing has been selected yet the static is itself -1, and the host receives -1.
-std::string selected_number_wrapper(std::string_view wrapper, std::string_view import,
+std::string selected_number_wrapper(std::string_view wrapper, ImportName import,
                                     std::string_view result, std::string_view selected) {
   return fmt::format(
       "fn {}(ticket: i32, key: &str) -> {} {{ unsafe {{ let t = if ticket == -1 {{ {} }} else {{ "
       "ticket }}; {}(t, key.as_ptr(), key.len()) }} }}",
-      wrapper, result, selected, import);
+      wrapper, result, selected, import.name());
 }
 
 // Moves the host to a record and remembers that record's ticket, so later reads with ticket -1
 // answer for it. The ticket is stored only when the host accepts the index; on false the earlier
 // selection stays in place.
-std::string set_index_wrapper(std::string_view kind, std::string_view selected) {
+std::string set_index_wrapper(ImportName set_index, ImportName get_ticket,
+                              std::string_view selected) {
   return fmt::format(
-      "fn {0}_set_index_safe(index: i32) -> bool {{ unsafe {{ if host_{0}_set_index(index) {{ {1} = "
-      "host_{0}_get_ticket(index); true }} else {{ false }} }} }}",
-      kind, selected);
+      "fn {}(index: i32) -> bool {{ unsafe {{ if {}(index) {{ {} = {}(index); true }} else {{ "
+      "false }} }} }}",
+      safe_name(set_index), set_index.name(), selected, get_ticket.name());
 }
 
 // Collects at most 1024 tickets in a stack array and returns the filled part as a Vec. The count
 // is capped again after the call, since a larger number from the host would put the slice past the
 // array.
-std::string history_wrapper(std::string_view kind) {
+std::string history_wrapper(ImportName import) {
   return fmt::format(
-      "fn history_{0}_safe(from: u64, to: u64, magic: f64, sym: &str) -> Vec<i32> {{ unsafe {{ let "
-      "mut buf = [0i32; 1024]; let n = host_history_{0}(from, to, magic, sym.as_ptr(), sym.len(), "
+      "fn {}(from: u64, to: u64, magic: f64, sym: &str) -> Vec<i32> {{ unsafe {{ let "
+      "mut buf = [0i32; 1024]; let n = {}(from, to, magic, sym.as_ptr(), sym.len(), "
       "buf.as_mut_ptr(), 1024); let n = std::cmp::min(n, 1024); buf[..n].to_vec() }} }}",
-      kind);
+      safe_name(import), import.name());
 }
 
 // Written out by hand because forwarding_wrapper would expose `*mut f64` and a separate length.
 // Here both come from one slice, so the length handed to the host always agrees with the memory
 // behind the pointer.
-std::string fetch_wrapper(std::string_view kind) {
+std::string fetch_wrapper(ImportName import) {
   return fmt::format(
-      "fn {0}_fetch_safe(proxy: &str, idx: i32, out: &mut [f64]) {{ unsafe {{ "
-      "host_{0}_fetch(proxy.as_ptr(), proxy.len(), idx, out.as_mut_ptr(), out.len()) }} }}",
-      kind);
+      "fn {}(proxy: &str, idx: i32, out: &mut [f64]) {{ unsafe {{ "
+      "{}(proxy.as_ptr(), proxy.len(), idx, out.as_mut_ptr(), out.len()) }} }}",
+      safe_name(import), import.name());
 }
 
 // The included file has to expand to a string literal. The directive needs a line to itself, which
@@ -360,23 +400,32 @@
       "host_series_values(sym.as_ptr(), sym.len(), tf.as_ptr(), tf.len(), column, std::ptr::null_mut(), 0); let mut "
       "v = vec![0.0f64; n]; let m = host_series_values(sym.as_ptr(), sym.len(), tf.as_ptr(), tf.len(), column, "
       "v.as_mut_ptr(), n); v.truncate(std::cmp::min(m, n)); v } }");
-  // The suffix drives both names: "buy_limit" pairs host_trade_buy_limit with
-  // trade_buy_limit_safe. Every text parameter of these imports is prefixed, so the bare name goes
-  // unused here.
-  for (const char* t : {"buy", "sell", "buy_limit", "sell_limit", "buy_stop", "sell_stop", "close",
-                        "close_partial", "modify", "modify_order", "cancel_order", "cancel_all",
-                        "close_all"})
-    w.push_back(forwarding_wrapper(fmt::format("host_trade_{}", t), fmt::format("trade_{}_safe", t), "msg"));
+  // The names stand in constexpr arrays, here and below, because only a constant text converts to
+  // an ImportName. Every text parameter of these imports is prefixed, so the bare name goes unused
+  // here.
+  constexpr ImportName trades[] = {
+      "host_trade_buy",           "host_trade_sell",         "host_trade_buy_limit",
+      "host_trade_sell_limit",    "host_trade_buy_stop",     "host_trade_sell_stop",
+      "host_trade_close",         "host_trade_close_partial", "host_trade_modify",
+      "host_trade_modify_order",  "host_trade_cancel_order", "host_trade_cancel_all",
+      "host_trade_close_all"};
+  for (const ImportName t : trades) w.push_back(forwarding_wrapper(t, safe_name(t), "msg"));
   // Both kinds have the same five operations with the same signatures, so one loop emits them. A
   // new operation can join it only if kImports lists it for native and custom alike.
-  for (const char* kind : {"native", "custom"}) {
-    w.push_back(forwarding_wrapper(fmt::format("host_{}_source", kind), fmt::format("{}_source_safe", kind), "path"));
-    w.push_back(forwarding_wrapper(fmt::format("host_{}_init", kind), fmt::format("{}_init_safe", kind), "msg"));
+  struct ProxyImports {
+    ImportName source, init, parameter, fetch, bind;
+  };
+  constexpr ProxyImports proxies[] = {
+      {"host_native_source", "host_native_init", "host_native_parameter", "host_native_fetch", "host_native_bind"},
+      {"host_custom_source", "host_custom_init", "host_custom_parameter", "host_custom_fetch", "host_custom_bind"}};
+  for (const ProxyImports& p : proxies) {
+    w.push_back(forwarding_wrapper(p.source, safe_name(p.source), "path"));
+    w.push_back(forwarding_wrapper(p.init, safe_name(p.init), "msg"));
     // The import's text parameter is a bare `ptr`, so this argument really names the Rust
     // parameter: `val: &str`.
-    w.push_back(forwarding_wrapper(fmt::format("host_{}_parameter", kind), fmt::format("{}_parameter_safe", kind), "val"));
-    w.push_back(fetch_wrapper(kind));
-    w.push_back(forwarding_wrapper(fmt::format("host_{}_bind", kind), fmt::format("{}_bind_safe", kind), "msg"));
+    w.push_back(forwarding_wrapper(p.parameter, safe_name(p.parameter), "val"));
+    w.push_back(fetch_wrapper(p.fetch));
+    w.push_back(forwarding_wrapper(p.bind, safe_name(p.bind), "msg"));
   }
   // Exists for native alone. `feed_ptr` is `*mut f64` and therefore passes through as a raw
   // pointer, so the Rust caller has to keep that memory valid for the host.
@@ -391,7 +440,7 @@
   w.push_back(forwarding_wrapper("host_position_count", "position_count_safe", "msg"));
   w.push_back(forwarding_wrapper("host_position_ticket", "position_ticket_safe", "msg"));
   w.push_back(forwarding_wrapper("host_position_avg_price", "position_avg_price_safe", "msg"));
-  w.push_back(set_index_wrapper("position", pos));
+  w.push_back(set_index_wrapper("host_position_set_index", "host_position_get_ticket", pos));
   // Only stores the ticket: the host is not asked whether the position exists, and the result is
   // true for any value. Selecting -1 puts the state back to nothing selected.
   w.push_back(fmt::format("fn position_select_safe(ticket: i32) -> bool {{ unsafe {{ {} = ticket; }} true }}", pos));
@@ -404,7 +453,7 @@
   w.push_back("fn order_count_safe() -> i32 { unsafe { host_order_count() } }");
   // Orders keep their selection in a static of their own, so selecting an order leaves the
   // selected position and deal untouched.
-  w.push_back(set_index_wrapper("order", ord));
+  w.push_back(set_index_wrapper("host_order_set_index", "host_order_get_ticket", ord));
   w.push_back(selected_number_wrapper("order_double_safe", "host_order_double", "f64", ord));
   w.push_back(text_result_wrapper("order_string_safe", "host_order_string", true, ord));
   w.push_back(selected_number_wrapper("order_int_safe", "host_order_int", "i32", ord));
@@ -428,7 +477,7 @@
   w.push_back(selected_number_wrapper("deal_double_safe", "host_deal_double", "f64", deal));
   w.push_back(text_result_wrapper("deal_string_safe", "host_deal_string", true, deal));
   w.push_back(selected_number_wrapper("deal_int_safe", "host_deal_int", "i32", deal));
-  w.push_back(set_index_wrapper("deal", deal));
+  w.push_back(set_index_wrapper("host_deal_set_index", "host_deal_get_ticket", deal));
   w.push_back(fmt::format("fn deal_select_safe(ticket: i32) -> bool {{ unsafe {{ {} = ticket; }} true }}", deal));
   w.push_back(fmt::format("static mut {}: i32 = -1;", deal));
   // The most recent matching deal of the whole history.
@@ -438,8 +487,8 @@
       "\"symbol\"), deal_int_safe(t, \"magic\") as f64, deal_int_safe(t, \"direction\")) { return t; } } -1 }");
   // deal_ticket_safe above walks this list from its end, so it considers at most the 1024 tickets
   // one call can return.
-  w.push_back(history_wrapper("deals"));
-  w.push_back(history_wrapper("orders"));
+  w.push_back(history_wrapper("host_history_deals"));
+  w.push_back(history_wrapper("host_history_orders"));
   // The oldest and the newest deal of the history, by index (the ticket
   // list of one host call is capped). Each becomes the selected deal, so the
   // Deal reads that follow it answer for it.
@@ -460,13 +509,15 @@
       deal));
   // These imports take a bare `ptr`, so here "msg" does become the parameter name, as in `fn
   // print_safe(msg: &str)`.
-  for (const char* o : {"sound", "alert", "notify", "print"})
-    w.push_back(forwarding_wrapper(fmt::format("host_{}", o), fmt::format("{}_safe", o), "msg"));
+  constexpr ImportName outputs[] = {"host_sound", "host_alert", "host_notify", "host_print"};
+  for (const ImportName o : outputs) w.push_back(forwarding_wrapper(o, safe_name(o), "msg"));
   // Parameter order follows the table, with the numbers ahead of the symbol:
   // `symbol_to_lots_safe(money: f64, sl: f64, sym: &str)`.
-  for (const char* s : {"symbol_to_lots", "symbol_to_pips", "symbol_to_price", "symbol_to_currency",
-                        "normalize_volume", "normalize_price", "symbol_can_trade"})
-    w.push_back(forwarding_wrapper(fmt::format("host_{}", s), fmt::format("{}_safe", s), "msg"));
+  constexpr ImportName symbols[] = {
+      "host_symbol_to_lots",     "host_symbol_to_pips",   "host_symbol_to_price",
+      "host_symbol_to_currency", "host_normalize_volume", "host_normalize_price",
+      "host_symbol_can_trade"};
+  for (const ImportName s : symbols) w.push_back(forwarding_wrapper(s, safe_name(s), "msg"));
   // Uses the buffer form without a ticket, so environment texts are also cut at 128 bytes.
   w.push_back(text_result_wrapper("env_string", "host_env_string", false, ""));
   for (const auto& line : w) emit_line(g, line);
